The canvas batch tests mostly check counts: how many batches have a mesh, how many vertices a mesh holds, how many submeshes there are. They don't show which elements a merged submesh draws, or in what order. A regression that merges across an overlap, or swaps two equal elements around a nested canvas, could pass.

Please cover merging of separate and stacked elements, splitting by texture, and vertex numbering in a second batch. Totals just below and just above the vertex limit need cases too. The partial-quad and nested-canvas tests should also state what each submesh draws.

The point of the batch builder is to reorder and merge elements without changing the picture. The build tests I am looking at mostly observe this from a distance, through the number of batches with a mesh, the vertex count and the nested-canvas flags. Those numbers can all be right while the wrong quads sit in a submesh, or while the right quads sit there in the wrong order.

The nested canvas test shows the weakness best. Its two ordinary elements share material 5, texture 1 and the rectangle (0, 0, 10, 10), with the nested record between them. The flags 0, 1, 0 prove that something is drawn on either side, but if the first and last elements changed places, every check there would still hold. The two elements are identical in everything the test can read back.

The partial-quad test has a milder form of the same gap. It checks that the mesh has 8 vertices and 2 submeshes, then reads the indices of submesh 1. The submesh that comes from the element with stray vertices is counted, but its own quad is never looked at, although it is the one that was cut.

What I want is a way to ask a built batch what it draws, in terms a test can compare directly. Position is a good identity: the tests choose the rectangles, so giving each element its own x is enough to recognise it later. The vertex order inside a quad is fixed too. The index pattern is 0, 1, 2, 2, 3, 0, and vertex 0 is the corner at the rectangle's x, so the first of every six indices leads to the value I need.

ReadRuns does this. For each submesh it takes the material from materialIDs, reads the indices, and collects the x of the first corner of each quad in index order. It follows the indices and not the vertex array on purpose: a submesh whose indices point at another element's vertices must show up as wrong. If an index lies beyond the vertices, ReadRuns reports a failure and does not read out of bounds.

The result type DrawnRun is a std::pair of the material and a vector of x values, not a struct of its own. Named members would read slightly better, but gtest can already compare and print pairs and vectors, so a failing test shows the actual runs without any comparison operator or printer. A batch without a mesh gives an empty list, and a submesh with an indexCount of 0 gives a run with no quads, which is what a nested canvas should look like.

An alternative is to assert on SortCanvasElements alone, since it returns the records in draw order. That would leave out the step where equal neighbours become one submesh and their vertices are copied into the mesh. Another is to compare whole index and vertex arrays in each test, but such expectations are long and hide the one fact that matters, namely which element is drawn where. I keep raw indices for the case about numbering.

The main new case uses four elements of width 10 whose materials alternate 5, 6, 5, 6. With a step of 20 they sit at x 0, 20, 40 and 60 and do not touch, so all of them get the same depth and the material decides the order. The expected result is two runs: material 5 with quads at 0 and 40, then material 6 with quads at 20 and 60. With a step of 1 every element overlaps all the others, so nothing may move, and the expected result is four runs at 0, 1, 2 and 3 in hierarchy order.

Suppose the builder merged the stacked elements as if they were apart. The mesh would still have 16 vertices, so a check on the vertex count alone would pass. ReadRuns would give material 5 with 0 and 2, then material 6 with 1 and 3, which differs from the four expected runs and fails. That is exactly the mistake a user would see, because element 2 would be drawn under element 1.

Textures need their own case because material 5 alone does not make two elements equal. With texture 1 on both, stacked elements at 0 and 1 form one run. With texture 2 below and texture 1 on top there are two runs, and the lower element stays first although its texture number is larger. When the same pair is moved 20 apart, the texture decides and the element at 20 comes first. The builder's header gives the sort order as depth, material, texture and order, so all three results follow from it.

The limit cases need totals near 65535, where a wrong comparison would matter. The present pairs add up to 70000 and 60000, which are far from it. A first run of 65528 vertices leaves room for one more quad: 65528 + 4 = 65532 fits in one mesh, while 65528 + 8 = 65536 is one over and needs a second batch. I put the pair that needs two batches before the pair that needs one, so the last case again checks that an unused batch loses its mesh. The comment about the second case doing this has to become one about the cases that need one batch.

The numbering in a later batch is a separate risk, because an offset carried over from batch 0 would point outside a small mesh. I fill batch 0 with 65532 vertices, the largest multiple of four within the limit, and add elements of 4 and 8 vertices with materials 6 and 7. Neither fits in batch 0, so both belong in batch 1, which then holds 12 vertices. Its first submesh must use 0, 1, 2, 2, 3, 0, and its second must start at 4 and go on to 8 for its second quad. ReadRuns must see one quad at 20 and two at 40.

The two existing tests change little. In the partial-quad test, a comparison with material 5 at 0 and material 6 at 50 sits next to the vertex count, so the cut element is shown to draw exactly one quad. In the nested canvas test, the last element moves to x 1. It still overlaps the other two, so the flags stay 0, 1, 0, and the first and last submeshes can now be told apart as 0 and 1. I don't compare the material of the nested submesh there, because nothing I rely on says what that entry holds.

The positions can be compared exactly. The record matrices are identity and the x values are small whole numbers, so no rounding enters. I leave out cases whose outcome I would have to guess, such as stray vertices in the middle of a merged run. No existing check is dropped or weakened, and the file header should mention the new way to read a batch, since most of the new expectations go through it.

@@ -3,10 +3,12 @@
  * into batched meshes. An Element owns its vertices and a record that points at them. The
  * fixture's Build copies the records out and runs CanvasBatchBuilder over them, and the tests then
  * read meshes, submeshes and materials from the batches map. That map lasts for a whole test, so a
- * second Build works on top of what the first one left.
+ * second Build works on top of what the first one left. ReadRuns turns a built batch back into the
+ * quads that each submesh draws, so a test can tell which elements ended up where.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Runtime/canvas/CanvasBatchBuilder.h"
@@ -49,6 +51,40 @@
     for (const Element& e : elements)
         records.push_back(e.record);
     return records;
+}
+
+// One submesh as it is drawn: its material, then the x of the first corner of each quad in index
+// order. A test that gives every element its own x can recognise the elements by it. This is a
+// pair because gtest compares and prints pairs and vectors without further help.
+typedef std::pair<int, std::vector<float>> DrawnRun;
+
+// The submeshes of the batch in draw order; empty without a mesh.
+std::vector<DrawnRun> ReadRuns(const CanvasBatch& batch)
+{
+    std::vector<DrawnRun> runs;
+    if (batch.mesh == nullptr)
+        return runs;
+    DynamicArray<Vector3f> positions(kMemTempAlloc);
+    batch.mesh->GetVertices(positions);
+    for (size_t i = 0; i < batch.mesh->GetSubMeshCount() && i < batch.materialIDs.size(); ++i)
+    {
+        DrawnRun run;
+        run.first = batch.materialIDs[i];
+        // The submesh of a nested canvas has no indices and gives a run without quads.
+        DynamicArray<UInt32> indices(kMemTempAlloc);
+        if (batch.mesh->GetSubMeshFast(i).indexCount != 0)
+            batch.mesh->GetIndices(indices, i);
+        // Six indices draw one quad, and the first of them is its corner at (x, y).
+        for (size_t j = 0; j < indices.size(); j += 6)
+        {
+            if (indices[j] < positions.size())
+                run.second.push_back(positions[indices[j]].x);
+            else
+                ADD_FAILURE() << "submesh " << i << " uses vertex " << indices[j] << " of " << positions.size();
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 class CanvasBatchBuilderTest : public ::testing::Test
@@ -118,15 +154,21 @@
 {
     // Different materials keep the two elements in separate runs. 40000 + 30000 = 70000 vertices
     // do not fit under the limit of 65535, so the second run moves to another batch; 30000 + 30000
-    // = 60000 share one mesh.
+    // = 60000 share one mesh. The last two cases sit next to the limit: 65528 + 8 = 65536 is one
+    // too many, and 65528 + 4 = 65532 still fits.
     struct Case
     {
         int first, second;
         size_t batchesWithMesh;
         int verticesInBatch0;
-    } cases[] = {{40000, 30000, 2, 40000}, {30000, 30000, 1, 60000}};
-    // The batches are not cleared between the cases, so the second one also checks that a batch no
-    // longer needed loses its mesh.
+    } cases[] = {
+        {40000, 30000, 2, 40000},
+        {30000, 30000, 1, 60000},
+        {65528, 8, 2, 65528},
+        {65528, 4, 1, 65532},
+    };
+    // The batches are not cleared between the cases, so each case with one batch also checks that
+    // a batch no longer needed loses its mesh.
     for (const Case& c : cases)
     {
         std::vector<Element> elements;
@@ -152,6 +194,78 @@
     EXPECT_EQ(batches[1].mesh, nullptr);
 }
 
+TEST_F(CanvasBatchBuilderTest, AlternatingMaterialsMergeApartAndKeepTheirOrderStacked)
+{
+    // Four elements, 10 wide, alternate between materials 5 and 6. The step is the distance
+    // between their left edges.
+    struct Case
+    {
+        float step;
+        std::vector<DrawnRun> runs;
+    } cases[] = {
+        // Apart: all at depth 0, so the material decides and each material is one run.
+        {20.0f, {{5, {0.0f, 40.0f}}, {6, {20.0f, 60.0f}}}},
+        // Stacked: every element covers the ones before it, so none may move past another.
+        {1.0f, {{5, {0.0f}}, {6, {1.0f}}, {5, {2.0f}}, {6, {3.0f}}}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<Element> elements;
+        for (int i = 0; i < 4; ++i)
+            elements.emplace_back(5 + i % 2, 1, Rectf(float(i) * c.step, 0, 10, 10), 4, i);
+        Build(elements);
+        EXPECT_EQ(ReadRuns(batches[0]), c.runs) << c.step;
+    }
+}
+
+TEST_F(CanvasBatchBuilderTest, TexturesSplitTheRunsOfOneMaterial)
+{
+    struct Case
+    {
+        int firstTexture, secondTexture;
+        float step;
+        std::vector<DrawnRun> runs;
+    } cases[] = {
+        {1, 1, 1.0f, {{5, {0.0f, 1.0f}}}},         // equal keys: one run even when stacked
+        {2, 1, 1.0f, {{5, {0.0f}}, {5, {1.0f}}}},   // stacked: the lower element stays first
+        {2, 1, 20.0f, {{5, {20.0f}}, {5, {0.0f}}}}, // apart: texture 1 sorts before texture 2
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<Element> elements;
+        elements.emplace_back(5, c.firstTexture, Rectf(0, 0, 10, 10), 4, 0);
+        elements.emplace_back(5, c.secondTexture, Rectf(c.step, 0, 10, 10), 4, 1);
+        Build(elements);
+        EXPECT_EQ(ReadRuns(batches[0]), c.runs) << c.firstTexture << "," << c.secondTexture << "," << c.step;
+    }
+}
+
+TEST_F(CanvasBatchBuilderTest, TheNextBatchNumbersItsVerticesFromZero)
+{
+    std::vector<Element> elements;
+    // 65532 is the largest multiple of four within the limit, so not even one quad fits after it
+    // and both other elements go to batch 1.
+    elements.emplace_back(5, 1, Rectf(0, 0, 10, 10), 65532, 0);
+    elements.emplace_back(6, 1, Rectf(20, 0, 10, 10), 4, 1);
+    elements.emplace_back(7, 1, Rectf(40, 0, 10, 10), 8, 2);
+    Build(elements);
+    ASSERT_NE(batches[0].mesh, nullptr);
+    EXPECT_EQ(batches[0].mesh->GetVertexCount(), 65532u);
+    EXPECT_EQ(batches[0].GetSubMeshCount(), 1);
+    ASSERT_NE(batches[1].mesh, nullptr);
+    EXPECT_EQ(batches[1].mesh->GetVertexCount(), 12u);
+    EXPECT_EQ(ReadRuns(batches[1]), (std::vector<DrawnRun>{{6, {20.0f}}, {7, {40.0f, 40.0f}}}));
+    ASSERT_EQ(batches[1].mesh->GetSubMeshCount(), 2u);
+    // The numbering restarts with the batch and then runs on across its submeshes.
+    const std::vector<UInt32> expected[] = {{0, 1, 2, 2, 3, 0}, {4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        DynamicArray<UInt32> indices(kMemTempAlloc);
+        batches[1].mesh->GetIndices(indices, i);
+        EXPECT_EQ(std::vector<UInt32>(indices.begin(), indices.end()), expected[i]) << i;
+    }
+}
+
 TEST_F(CanvasBatchBuilderTest, PartialQuadsAreCutAndIndicesNumberQuadsAcrossSubmeshes)
 {
     std::vector<Element> elements;
@@ -162,6 +276,8 @@
     // The six vertices are cut to the four of one whole quad, and the second element adds four
     // more.
     EXPECT_EQ(mesh.GetVertexCount(), 8u);
+    // Each element draws one quad: the stray vertices add none to the first submesh.
+    EXPECT_EQ(ReadRuns(batches[0]), (std::vector<DrawnRun>{{5, {0.0f}}, {6, {50.0f}}}));
     ASSERT_EQ(mesh.GetSubMeshCount(), 2u);
     DynamicArray<UInt32> indices(kMemTempAlloc);
     mesh.GetIndices(indices, 1);
@@ -183,7 +299,8 @@
     // also separates its neighbours, which share material 5 and texture 1 and would otherwise be
     // one run.
     elements.back().record.nestedCanvas = 1;
-    elements.emplace_back(5, 1, Rectf(0, 0, 10, 10), 4, 2);
+    // One unit to the right: it still overlaps the others, but its quad can be told from the first.
+    elements.emplace_back(5, 1, Rectf(1, 0, 10, 10), 4, 2);
     Build(elements);
     const CanvasBatch& batch = batches[0];
     ASSERT_EQ(batch.GetSubMeshCount(), 3);
@@ -192,6 +309,12 @@
     // The nested canvas takes up a place in the submesh order but contributes no indices to this
     // mesh.
     EXPECT_EQ(batch.mesh->GetSubMeshFast(1).indexCount, 0u);
+    // The element below the nested canvas is drawn before it and the one above it afterwards.
+    const std::vector<DrawnRun> runs = ReadRuns(batch);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], DrawnRun(5, {0.0f}));
+    EXPECT_TRUE(runs[1].second.empty());
+    EXPECT_EQ(runs[2], DrawnRun(5, {1.0f}));
 }
 
 TEST_F(CanvasBatchBuilderTest, ColoursMultiplyInTheActiveColourSpace)
